The backup fuzz target does avoidable work of its own on each input, and that lowers the number of inputs tried per second. It copies the whole input and may search all of it for the iteration count, although only a count near the start matters. It also builds the same scratch paths again on each run, and the same vault environment again for each backup that passes. Please cut this overhead. The same inputs must still be skipped for their iteration count, and the check, the restore and their requirements must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it for each input. The useful work is Vault::checkBackup and, for a backup that passes, Vault::restoreBackup. Around those calls the target spends time on things that say nothing about the vault: a deep copy of the input, a search through it, several short-lived arrays, and paths that come out the same in each run. An input whose count is above 64 pays for the copy and the parsing only to be thrown away.

The clearest waste is in declaredIterations. It calls file.indexOf for the key over the whole array and rejects a position above 256 only afterwards. When the key is missing, or first appears late, the search walks much or all of the file to reach an answer that the first few hundred bytes already settle. The key is 16 bytes long, so a match that starts at 256 or earlier lies completely within the first 272 bytes. Searching just that prefix therefore finds exactly the matches that the present code accepts, and the separate test against 256 becomes unnecessary.

Reading the value is wasteful too, on a smaller scale. The 12 bytes after the key are copied, split on a comma into a list of arrays, and the first piece is split again on a closing brace. The first piece of both splits is simply the text before the first comma or brace, so one std::find_if gives the same end. I keep trimmed() and toLongLong() on a short QByteArray, so that odd text such as a sign, spaces or letters is judged by the same functions as today. A hand-written digit loop would avoid that last small array, but it could disagree on such text and change which inputs are skipped.

Two inputs show the equivalence. If the key is followed by the 12 bytes 2,"salt":"AA, the present code builds a list of two pieces and then a list of one, and arrives at 2. The new code stops at index 1 and also arrives at 2, so the input goes on to the check. If a 1 MiB input does not contain the key, the present code copies and searches 1048576 bytes before it returns 0. The new code looks at 272 bytes, copies none of the input for this step, and returns 0 as well.

For the copy itself, QByteArray::fromRawData lets the input borrow the engine's buffer. That is safe because the buffer is valid for the whole call, and the array is only read, by declaredIterations and writeFile, and does not outlive the function. An empty input still gives an empty array and therefore an empty backup file.

The scratch paths depend only on the process's ScratchFolder, and the environment holds just a folder name and a fixed clock. I put them in one object that is built on first use. Making them plain globals would create the scratch folder during static initialisation, where a failure is harder to place, so a function-local static suits better. Its constructor calls scratchFile, so the ScratchFolder is complete before this object is and is destroyed after it. Vault::restoreBackup takes the environment by const reference, so sharing it between runs is fine.

I deliberately leave the file system steps alone. The removeRecursively before the restore finds nothing to delete in the normal case, which is cheap, and it still protects a run from a leftover folder. The mkpath call also stays in each run that reaches the restore, because whether a vault ever removes its temporary folder would have to be checked first. Neither step is worth weakening the isolation between runs.

A test should pin down the boundary: a key that starts at offset 256 with a count of 65 is skipped, while the same key at offset 257 is read as 0 and goes on to the check, as it does now. A value that ends in a brace, one cut off by the end of the input, and one that is not a number should also give the present result. Replaying the seed backups should still take the restore path with its two requirements unchanged.

@@ -6,8 +6,10 @@
 #include "Keys/SoftwareKeyCustodian.h"
 #include "Vault/Vault.h"
 
+#include <QByteArrayView>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace FuzzSupport;
@@ -18,11 +20,33 @@
 
 // The iteration count of the manifest when the file starts like a backup. The product accepts counts up to
 // ten million, which take seconds each; such inputs say nothing new and would only slow the run down.
-std::int64_t declaredIterations(const QByteArray& file) {
-    const qsizetype at = file.indexOf("\"kdfIterations\":");
-    if (at < 0 || at > 256)
+// Only a key that starts within the first 256 bytes counts, so only those bytes are searched.
+std::int64_t declaredIterations(QByteArrayView file) {
+    constexpr QByteArrayView key = "\"kdfIterations\":";
+    const qsizetype at = file.first(std::min<qsizetype>(file.size(), 256 + key.size())).indexOf(key);
+    if (at < 0)
         return 0;
-    return file.mid(at + 16, 12).split(',').first().split('}').first().trimmed().toLongLong();
+    const QByteArrayView rest = file.sliced(at + key.size());
+    const QByteArrayView value = rest.first(std::min<qsizetype>(rest.size(), 12));
+    const auto end = std::find_if(value.begin(), value.end(), [](char c) { return c == ',' || c == '}'; });
+    return QByteArray(value.data(), end - value.begin()).trimmed().toLongLong();
+}
+
+// What is the same in every run, made once: the scratch paths and the restored vault's surroundings.
+struct Setup {
+    const QString backup = scratchFile(QStringLiteral("backup.vbk"));
+    const QString root = scratchFile(QStringLiteral("restored"));
+    Vault::Environment environment;
+
+    Setup() {
+        environment.temporaryFolder = scratchFile(QStringLiteral("tmp"));
+        environment.clock = [] { return Timestamp::fromReferenceSeconds(760000000); };
+    }
+};
+
+const Setup& setup() {
+    static const Setup instance;
+    return instance;
 }
 
 } // namespace
@@ -34,10 +58,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray input = bytes(data, size);
+    // Borrowed, not copied: the engine's buffer outlives this call.
+    const QByteArray input =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     if (declaredIterations(input) > 64)
         return 0;
-    const QString path = scratchFile(QStringLiteral("backup.vbk"));
+    const QString& path = setup().backup;
     writeFile(path, input);
     const bool passed = refusedWith({VaultError::Case::storageFailure, VaultError::Case::authenticationFailed,
                                      VaultError::Case::unsupportedVaultVersion},
@@ -45,12 +71,10 @@
     if (!passed)
         return 0;
 
-    const QString root = scratchFile(QStringLiteral("restored"));
+    const QString& root = setup().root;
     QDir(root).removeRecursively();
-    Vault::Environment environment;
-    environment.temporaryFolder = scratchFile(QStringLiteral("tmp"));
+    const Vault::Environment& environment = setup().environment;
     QDir().mkpath(environment.temporaryFolder);
-    environment.clock = [] { return Timestamp::fromReferenceSeconds(760000000); };
     std::unique_ptr<Vault> vault;
     require(refusedWith({},
                         [&] {
